The game check fuzz harness promises that a sector which has been mended needs no mending again, but it does not hold every damaged record to that. When the input's desert breaks off in the middle of a record, those last bytes are laid over a whole desert and checked for problems there, yet the completed record is never mended. An input too short for one record therefore tests no mending at all. A broken-off last record in a desert shorter than 1000 records should be held to the same promise, at its own place and against the input's roster.

The harness tests two things about the desert. `check_problems` runs over the files and requires each problem to have a place and a description, and the loop in `check_and_mend` calls `fix_sector` twice on each record and aborts if the second call still reports a fix. That loop takes its records from `decode_sectors(files.desert)`, which returns the whole records only and leaves any bytes after the last of them. A desert that breaks off inside a record thus loses its tail before the mending test begins.

The tail does not vanish from the run, though. `check_in_a_whole_desert` copies all of `files.desert` over the start of `laid_over`, partial record included, so the remaining bytes of that record come from the whole desert. The result is a full record made partly of input bytes, and `check_problems` sees it. The comment above the function justifies leaving out the mending by saying that the records' mending is what it was in the input's own desert. That holds for the whole records, because a record's mending depends on the record, its place and the roster. It is false for the completed record, which did not exist in the input's own desert.

Two inputs show the gap. With a desert of 100 bytes, `decode_sectors` yields nothing, since a record is 313 bytes, so the loop body never runs and `fix_sector` is not called. With 314 bytes, record 1 is mended twice, but byte 314 is ignored by the loop. Laid over the whole desert, that byte becomes the low byte of record 2's `sector_no`. If it is 7 and the high byte beneath it is 0, the record says 7 at place 2, which is exactly the kind of damage `fix_sector` is meant to repair, and its repair goes untested.

The simplest remedy would be to run the mending loop over the entire laid-over desert. I reject it because it would decode and mend a thousand records for each short input, while the existing comment says that encoding or copying that many took most of the harness's time. It would also repeat the work for the whole records, whose result cannot differ. Exactly one record is new in the whole desert, so that is the only one I want to mend there.

To do so I move the loop into `mend_twice`, which takes the bytes, the number of the first record in them and the roster's aliases. `check_and_mend` calls it with the input's desert and number 1, so whole records get the same two calls with the same numbers as now. `check_in_a_whole_desert` calls it with a 313-byte slice of the desert while the input is still laid over, before the swap back. Staying with `decode_sectors` for the slice avoids a second way of decoding.

The arithmetic needs care at the edges. `broken_off` is `input_bytes % sector_record_size`, and when it is 0 there is no partial record and nothing more to do, which also covers an empty desert. Otherwise the record starts at `input_bytes - broken_off`, and its number is that offset divided by the record size, plus 1. For 100 bytes this gives offset 0 and number 1; for 314 bytes it gives offset 313 and number 2. The function is entered only for deserts shorter than 1000 records, so the highest number is 1000 and the slice always lies wholly inside the laid-over desert.

Both places now need the aliases, so I compute them once in `LLVMFuzzerTestOneInput` and pass them on, rather than parsing the roster a second time for a broken-off record. `roster_aliases` depends only on the roster bytes, and neither the checks nor the swaps change those. Two comments also need correcting: the one that makes the claim about mending, and the file's opening description, which should mention the completed record.

Inputs worth keeping as seeds are a desert shorter than one record, one with a single byte past a record, and one of an exact number of records, which should gain no extra mending. A tail that ends inside `occupant1`, with a usable roster that lacks the name, would also exercise the blanking of names. I expect no new aborts, because a full-length input could already contain the same completed record, but that still has to be checked by running the existing inputs.

@@ -1,7 +1,8 @@
 // Damaged game files fed to sandtool's check: it reports, never crashes, and a sector it has
 // mended needs no mending again. The input holds the roster, the desert, the news and the
 // messages one after another, each ended by a line "--8<--"; a desert shorter than 1000 records is
-// also laid over a whole one, so that damaged records are checked in a desert of full size.
+// also laid over a whole one, so that damaged records are checked in a desert of full size, and a
+// last record that breaks off is mended there too, completed by the bytes of the whole one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,30 +55,43 @@
     }
 }
 
-void check_and_mend(const GameFileBytes& files) {
-    check_problems(files);
-    const RosterAliases roster = roster_aliases(files.roster);
-    int number = 0;
-    for (SectorRecord record : decode_sectors(files.desert)) {
-        ++number;
+// Mends each whole record in `bytes`, the first of them record `number` of the desert, twice: the
+// second time must find nothing left to mend.
+void mend_twice(std::string_view bytes, int number, const RosterAliases& roster) {
+    for (SectorRecord record : decode_sectors(bytes)) {
         fix_sector(record, number, roster);
         if (!fix_sector(record, number, roster).empty()) {
             std::abort();
         }
+        ++number;
     }
+}
+
+void check_and_mend(const GameFileBytes& files, const RosterAliases& roster) {
+    check_problems(files);
+    mend_twice(files.desert, 1, roster);
 }
 
 // Checks the input's records laid over the first of a whole desert. The desert is laid out once
 // and the records written over it in place, then taken off again: encoding or copying a thousand
-// records for every input took most of the harness's time. Their mending is what it was in the
-// input's own desert, for a record's mending depends on it, its place and the roster alone.
-void check_in_a_whole_desert(GameFileBytes& files) {
+// records for every input took most of the harness's time. The mending of the input's whole
+// records is what it was in its own desert, for a record's mending depends on it, its place and
+// the roster alone. A last record that breaks off is a record only here, where the whole desert's
+// bytes complete it, and so it is mended here.
+void check_in_a_whole_desert(GameFileBytes& files, const RosterAliases& roster) {
     static const std::string whole = whole_desert();
     static std::string laid_over = whole;
     const std::size_t input_bytes = files.desert.size();
     std::copy(files.desert.begin(), files.desert.end(), laid_over.begin());
     files.desert.swap(laid_over);
     check_problems(files);
+    const std::size_t broken_off = input_bytes % sector_record_size;
+    if (broken_off != 0) {
+        const std::size_t start = input_bytes - broken_off;
+        const int number = static_cast<int>(start / sector_record_size) + 1;
+        const std::string_view desert = files.desert;
+        mend_twice(desert.substr(start, sector_record_size), number, roster);
+    }
     files.desert.swap(laid_over);
     std::copy_n(whole.begin(), input_bytes, laid_over.begin());
 }
@@ -91,9 +105,10 @@
     files.desert = next_part(input);
     check_text("SANDMYRE.NEW", next_part(input));
     check_text("MAIL.TXT", next_part(input));
-    check_and_mend(files);
+    const RosterAliases roster = roster_aliases(files.roster);
+    check_and_mend(files, roster);
     if (files.desert.size() < sector_record_size * desert_sectors) {
-        check_in_a_whole_desert(files);
+        check_in_a_whole_desert(files, roster);
     }
     return 0;
 }
